The routing tests say too little about what happens to a user's session when a logout is turned away. The test for bodies on GET, HEAD, DELETE and OPTIONS hides a logout with Basic credentials and judges by the answer alone. The cookie test notices a lost session only in a later row, so the failure names the wrong request. A cookie logout with a bad Host, over plain HTTP or as OPTIONS is not tried.

Have these tests confirm that the session still works after each such request, and that a proper logout does end it. All existing checks must stay.

The weakness is that an answer and an effect are two different things, and these tests mostly look at the answer. A 400 or a 403 tells what the client was told. It does not tell whether the logout was also carried out. For a logout the effect is easy to observe, because a session either still opens the status path or it does not.

The clearest case is the test that hides a logout request in the body of another request. Today the hidden request carries a Basic header, and the checks are that the reply starts with the 400 line and that "HTTP/1.1 " occurs once in it. Those checks are right and must stay. However, a Basic header names a user and a password, not a session, so the lines give no session whose loss could be noticed. If the hidden logout ran and its answer were dropped because the connection was closing, the test would still pass.

I therefore want the hidden request to be one that really would end a session. It needs the session cookie, the server's own origin and the JSON content type, since the table of the cookie test answers 415 when the type is text/plain or when none is given. It also gets a Host with the port and a two-byte "{}" body with its own Content-Length. The outer request keeps its Basic header, so the refusal is still tested for an authenticated caller.

Take DELETE as an example. Under the present lines the server answers 400 once, and the test is satisfied. Under the new lines the same 400 and the same count of 1 are required, and then a read of the status path with the cookie must give 200. If the hidden logout had been run silently, that read would give something else, and the trace would name DELETE.

The request with both Content-Length and Transfer-Encoding deserves the same treatment, because it is itself a logout. I send it with the cookie fields instead of the Basic header. The framing stays exactly as it is, with length 5 and the chunked ending, so the reason for the 400 does not change. One read after the remaining refusals then covers this request and the curl request with the body "x".

A check that something did not happen is only worth as much as the proof that it could have happened. If I made a mistake in the hidden bytes, the session would survive for the wrong reason. So at the end of that test I send the very same bytes as a request of their own, expect a 200, and expect that the cookie no longer reads the status. This ties the earlier checks to a request that is known to work.

That last step needs a small extension of rawTlsExchange. At present the helper waits until the socket is unconnected, and its comment warns that a connection kept alive would run into the 60000 ms limit. A successful logout probably leaves the connection open, so I cannot use the helper as it stands. Adding "Connection: close" would be an alternative, but then the bytes would differ from the hidden ones, and the test would rest on how the server treats that field. I prefer an optional argument that stops at the blank line after the head. Its default is the present behaviour, so the existing calls still wait for the disconnection.

The cookie test has a different problem. Its comment says that a wrongly executed logout would make the later status row fail. That is true, but the failure then appears at a row that is innocent. Suppose that the row with "Origin: null" answered 403 and still ended the session. Today that row passes, and an error shows up only at the status row, which expects 200. With a read after every row, the failure carries the arguments of the "Origin: null" request itself.

Reading after every row is safe for the rows that succeed as well. One of them only reads the status, and the other is a login without a cookie. The check that follows the table already expects the session to be alive after all of the rows, so a read in between asks for nothing new from the server.

There is also a group of answers that come before any route is chosen: a refused Host, the redirect to TLS and the reply to OPTIONS. I give them a test of their own, with a logout that has everything it needs except for the one thing that turns it away. A missing Host, "a b" and "evil.org/x" should each give 400, plain HTTP should give 301, and OPTIONS should give 204. After each answer the cookie must still read the status with 200. The test ends with the same fields sent correctly, which must give 200 and end the session.

The OPTIONS row must not carry the "{}" body. The body test expects 400 for a body on OPTIONS, so a body there would test the framing rule again instead of the 204. For this reason the data option belongs to the single rows and not to the shared fields, and a comment should say so.

I leave the switched-off web API out of this. It would be tempting to send a logout while the API is off and to read the session once it is on again. But whether switching the API off also ends web sessions still has to be checked, and a test should not guess at that.

Three small fixture helpers keep this readable: one creates a session and returns its Cookie line, one gives the server's Origin line, and one returns the status that a read with a cookie gets. The cookie test builds the first two by hand today, so it can take them from the helpers, and the tests then agree on what the server's own page sends. The final helper returns a number and makes no check itself, because some places expect 200 and others expect anything but 200.

For an ended session I keep to the second form. The exact status for a dead cookie is not what these tests are about, so being different from 200 is enough. The cost of the whole change is some extra curl runs, one after each tried request. I accept that, because the failure message then points at the request that caused it.

@@ -54,8 +54,33 @@
         EXPECT_EQ(result.header("X-Content-Type-Options"), "nosniff") << what;
     }
 
-    // Sends the bytes over TLS and returns all that comes back until the server closes.
-    QByteArray rawTlsExchange(const QByteArray &bytes) const
+    // Makes a new session of the user and returns the header line with which a browser names it.
+    QString createSessionCookie(qint64 userId) const
+    {
+        return "Cookie: SorbelUserSessionId="
+            + QString::fromLatin1(m_server->createSession(userId)->userSessionId().toHex());
+    }
+
+    // The header line with which a page of the server itself names its origin.
+    QString serverOrigin() const
+    {
+        return "Origin: https://127.0.0.1:" + QString::number(m_server->port());
+    }
+
+    // The status that a read with the cookie gets: 200 for as long as the session lives.
+    int statusWithCookie(const QString &cookie) const
+    {
+        return m_server->curl({"-H", cookie, m_server->url("/api/v1/status")}).status;
+    }
+
+    // Where rawTlsExchange stops reading.
+    enum class ReadUntil {
+        ServerCloses,
+        EndOfHead,
+    };
+
+    // Sends the bytes over TLS and returns what comes back until the given end.
+    QByteArray rawTlsExchange(const QByteArray &bytes, ReadUntil end = ReadUntil::ServerCloses) const
     {
         // The socket belongs to the calling thread, so its signals arrive only while one of the
         // waits below runs the event loop.
@@ -68,11 +93,16 @@
         QObject::connect(&socket, &QSslSocket::readyRead, [&] { received += socket.readAll(); });
         EXPECT_TRUE(test_support::runEventLoopUntil([&] { return socket.isEncrypted(); }, 60000));
         socket.write(bytes);
-        // The wait ends on disconnection, not on a complete answer. Use this helper only for
+        // ServerCloses waits for the disconnection, not for a complete answer. Use it only for
         // requests after which the server closes, because a connection kept alive would run into
-        // the 60000 ms limit and fail.
+        // the 60000 ms limit and fail. EndOfHead is for the others; the body may then be missing.
         EXPECT_TRUE(test_support::runEventLoopUntil(
-            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 60000));
+            [&] {
+                if (end == ReadUntil::EndOfHead)
+                    return received.contains("\r\n\r\n");
+                return socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            60000));
         // Picks up bytes still buffered in the socket that the readyRead handler has not taken.
         received += socket.readAll();
         return received;
@@ -214,6 +244,40 @@
         << received.toStdString();
 }
 
+TEST_F(HttpProcessorRoutingTest, AnswersBeforeRoutingLeaveTheSessionAlone)
+{
+    m_server->createUser(1);
+    const QString cookie = createSessionCookie(1);
+    const QString logoutUrl = m_server->url("/api/v1/logout");
+    // What the server's own page sends with a logout, so that nothing but the fault of each row
+    // keeps the request from ending the session.
+    const QStringList fields
+        = {"-H", cookie, "-H", serverOrigin(), "-H", "Content-Type: application/json"};
+    struct Case
+    {
+        QStringList arguments;
+        int status;
+    };
+    const QList<Case> cases = {
+        {{"--data-binary", "{}", "-H", "Host:", logoutUrl}, 400},
+        {{"--data-binary", "{}", "-H", "Host: a b", logoutUrl}, 400},
+        {{"--data-binary", "{}", "-H", "Host: evil.org/x", logoutUrl}, 400},
+        {{"--data-binary", "{}", m_server->url("/api/v1/logout", "http")}, 301},
+        // Without the body, since a body on OPTIONS is refused for itself.
+        {{"-X", "OPTIONS", logoutUrl}, 204},
+    };
+    for (const Case &testCase : cases) {
+        const CurlResult result = m_server->curl(fields + testCase.arguments);
+        const std::string what = testCase.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.status, testCase.status) << what;
+        EXPECT_EQ(statusWithCookie(cookie), 200) << what;
+    }
+    // The same fields on a proper request do end the session, so the rows above had something to
+    // lose.
+    EXPECT_EQ(m_server->curl(fields + QStringList {"--data-binary", "{}", logoutUrl}).status, 200);
+    EXPECT_NE(statusWithCookie(cookie), 200);
+}
+
 TEST_F(HttpProcessorRoutingTest, HostNamesMayHoldUnderscores)
 {
     m_server->createUser(1);
@@ -237,9 +301,15 @@
 {
     m_server->createUser(1);
     const QByteArray basic = "Authorization: Basic " + QByteArray("user1:password1").toBase64() + "\r\n";
-    // A complete logout request that travels as the body of the outer one. If the server left this
-    // body unread on the connection, it would parse it as the next request and answer twice.
-    const QByteArray hidden = "POST /api/v1/logout HTTP/1.1\r\nHost: 127.0.0.1\r\n" + basic + "\r\n";
+    const QString cookie = createSessionCookie(1);
+    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(m_server->port()) + "\r\n";
+    const QByteArray ownPage
+        = (cookie + "\r\n" + serverOrigin() + "\r\nContent-Type: application/json\r\n").toLatin1();
+    // A complete logout request that travels as the body of the outer one, with all that it needs
+    // to end the session. If the server left this body unread on the connection, it would parse it
+    // as the next request and answer twice.
+    const QByteArray hidden
+        = "POST /api/v1/logout HTTP/1.1\r\n" + host + ownPage + "Content-Length: 2\r\n\r\n{}";
     for (const QByteArray method : {"GET", "HEAD", "DELETE", "OPTIONS"}) {
         SCOPED_TRACE(method.toStdString());
         const QByteArray received = rawTlsExchange(method + " /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -248,9 +318,11 @@
         // One status line means one answer. Since the helper returns on disconnection, the test
         // also requires the server to close after refusing.
         EXPECT_EQ(received.count("HTTP/1.1 "), 1) << received.toStdString();
+        // A logout carried out without an answer would show here.
+        EXPECT_EQ(statusWithCookie(cookie), 200);
     }
     // Both framings at once: the proxy in front may read the other one.
-    const QByteArray both = rawTlsExchange("POST /api/v1/logout HTTP/1.1\r\nHost: 127.0.0.1\r\n" + basic
+    const QByteArray both = rawTlsExchange("POST /api/v1/logout HTTP/1.1\r\n" + host + ownPage
         + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
     // The body "0\r\n\r\n" is exactly 5 bytes, so both framings agree on where it ends. The 400 is
     // thus for sending both fields, not for a mismatch between them.
@@ -260,18 +332,24 @@
     // login.
     EXPECT_EQ(
         m_server->curl({"-X", "GET", "--data-binary", "x", m_server->url("/api/v1/status")}).status, 400);
+    EXPECT_EQ(statusWithCookie(cookie), 200);
+
+    // Sent as a request of its own, the hidden one does end the session. Without this, a mistake in
+    // its bytes would let the session survive above for the wrong reason.
+    const QByteArray alone = rawTlsExchange(hidden, ReadUntil::EndOfHead);
+    EXPECT_TRUE(alone.startsWith("HTTP/1.1 200 ")) << alone.toStdString();
+    EXPECT_NE(statusWithCookie(cookie), 200);
 }
 
 TEST_F(HttpProcessorRoutingTest, CookieWritesMustComeFromTheServersOwnPagesAsJson)
 {
     m_server->createUser(1);
-    const QString cookie = "Cookie: SorbelUserSessionId="
-        + QString::fromLatin1(m_server->createSession(1)->userSessionId().toHex());
+    const QString cookie = createSessionCookie(1);
     const QString bearer
         = "Authorization: Bearer " + QString::fromLatin1(m_server->createAccessToken(1).toHex());
     // Scheme, host and port all count: the table below has the same host and port with http, and
     // that is refused.
-    const QString ownOrigin = "Origin: https://127.0.0.1:" + QString::number(m_server->port());
+    const QString ownOrigin = serverOrigin();
     const QString json = QStringLiteral("Content-Type: application/json");
     const QString login = R"({"userName": "user1", "password": "password1"})";
     struct Case
@@ -306,12 +384,13 @@
         // Programs other than browsers send no Origin.
         {{"--data-binary", login, m_server->url("/api/v1/login")}, 200},
     };
-    // The rows share one session and run in order, so a logout wrongly carried out would make the
-    // later status row fail.
+    // The rows share one session. It is read again after every row, so a logout wrongly carried out
+    // fails at the row that sent it and not at a later one.
     for (const Case &c : cases) {
         const CurlResult result = m_server->curl(c.arguments);
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(result.status, c.status) << what << result.body.toStdString();
+        EXPECT_EQ(statusWithCookie(cookie), 200) << what;
         if (c.status == 403) {
             EXPECT_EQ(QJsonDocument::fromJson(result.body).object().value("errorText"), "Origin not allowed")
                 << what;
